The seeds for the fuzz harnesses come from devices that answer as the demonstration fleet is set up, so the corpus holds few of the wrong answers that the simulator can produce on request. Let vst_fuzz_seeds take two optional arguments after CORPUS_DIR: PREFIX and FAULTS, a fault list in the simulator's own notation. Every fleet device then shows those faults in place of its own, and PREFIX plus a hyphen starts each seed name, so that earlier seeds survive. A malformed PREFIX or fault list ends with a message and exit code 2. With CORPUS_DIR alone, the seeds stay as they are.

The program takes exactly one argument today. When `argc` is not 2, it prints the usage line and returns 2. Otherwise it loads the demonstration fleet and builds a `Fleet` directly from the loaded devices. Nothing between loading the fleet and building it can alter how the devices behave, so the seeds reflect whatever the fleet file says.

That is a gap for a fuzz corpus. The simulator already models a range of wrong answers: length fields that do not match the datagram, search answers cut to 40 bytes, refused passwords, documents without their closing element and very long header lines. These inputs lie close to the error branches of a parser, and a fuzzer reaches such branches sooner when it starts from them than when it has to mutate its way there from a correct answer.

The simulator also has a text form for such faults. `parseFaults` reads a comma-separated list and returns either a `Faults` value or null with a message. I use that notation on the command line and do not invent switches for single faults. A fault that the simulator learns later then probably works here without further work.

I considered a fixed table of fault lists inside the program, so that one run writes everything. That would enlarge the corpus for everyone who runs it with one argument, and it would need a name for each combination. An explicit pair of arguments keeps the default run as it is and lets the caller decide which faults deserve seeds.

The seed names are the reason for the second argument. `writeSeed` overwrites a seed of the same name, so a faulty run into the same folder would replace the good seeds. I therefore put a prefix before each name. Deriving it from the fault list is tempting, but a list can contain colons, commas and blanks, as in a `foreign-mac` entry, and these make poor file names. The caller chooses the prefix, and I accept only letters, digits, hyphens and underscores, so it can neither name another folder nor be empty.

To carry the prefix to each write, I collect the parsed command line in a small `Options` struct and pass it to `writeSeed` together with the harness folder's name. A variable at file level would leave the calls shorter, but it would hide from the reader that the names depend on the command line. The cost is that each `writeSeed` call changes its first argument, while the selector bytes and answer bytes at those calls stay the same.

The search seeds need more than new device settings. They come from `searchAnswer`, and I know from its declaration that it gives the answer before any malformation fault. If I only set the faults on the devices, a run that asks for a cut search answer would still write full ones under `search-0`. With faults chosen, I therefore pass a real search datagram through `respond`, which returns the answers that the device would send. Without faults I keep the direct `searchAnswer` call, because a device that the fleet file makes silent still gets its search seed that way today.

I send that datagram to the device's own address and call `respond` for one device at a time. A broadcast to the whole fleet would mix the replies, and a device that answers only on its own WLAN address would probably stay out. A silent device gives no reply and therefore no search seed. A device that sends its answer twice writes the same name twice, and one seed remains.

One fault shows only in a search that is filtered on the device's MAC: the answer then carries a foreign MAC. For that reason each device also gets a second search, built with `buildSearchRequest` from its own MAC, and the result goes into a `refind-` seed. Without it, a run with `foreign-mac` would show nothing of that fault in the search seeds.

The record for the write commands is a trap. `fillRecordFromAnswer` expects an answer of at least `kSearchAnswerMinSize` bytes, which is 67, and a device that answers searches with status 0 sends no description. Such an answer may be too short. I copy the first device before the faults are set and read the record from that copy, so the commands always carry its real MAC and name. In a run without faults, the copy equals the first device of the fleet, so the record is the same as today.

Take the arguments `corpus refused wrong-password`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the prefix becomes `refused-`, each device gets the `wrong-password` fault, and the first device's search seed becomes `udp_answer/refused-search-0`. The replies to the write commands then become `refused-answer-` seeds with status 0. With `corpus` alone the prefix is empty, the faults stay unset, and the names are `search-0`, `answer-0`, `login` and so on, as before.

For the web seeds it is enough that the faults are set on the loaded devices before any fleet is built from them. If a fault makes the device give no answer, `login.bytes` is empty, and the `login` seed holds only its single leading byte. I keep such a seed, because a connection that ends without a byte is also something that the parser has to survive. No document seed comes from such an answer, since the search for the blank line finds nothing. Faults that only delay an answer do not change its bytes, so their seeds should match those of a run without faults.

Errors keep the existing scheme. Any number of arguments other than one or three gives the usage line, a bad prefix gives its own message, and a bad fault list gives the message from `parseFaults`. All of them end with exit code 2, while 1 still means that the fleet file could not be loaded. An empty fault list is valid and means no fault; it also clears faults that the fleet file sets, because the list replaces them and is not merged with them. Replacement makes the faults behind the seeds depend only on what the caller typed.

A check should pin down three things. A run with only the folder should give the same names and bytes as before. A second run into that folder with a prefix and `wrong-password` should leave those seeds untouched and write its own beside them. A run with `silent` should write no `search-` or `refind-` seed under its prefix, and the prefix `a/b` should return 2 before anything is written.

@@ -1,10 +1,16 @@
 // Writes seed inputs for the fuzz harnesses from the simulator's traffic: the answers the
 // demonstration fleet gives to the station's own requests, over UDP and over the web.
-// Usage: vst_fuzz_seeds CORPUS_DIR   (writes CORPUS_DIR/udp_answer, web_head, web_body, ...)
+// Usage: vst_fuzz_seeds CORPUS_DIR [PREFIX FAULTS]
+// Writes CORPUS_DIR/udp_answer, web_head, web_body, ... With FAULTS, a fault list as the simulator
+// takes it ("wrong-password", "foreign-mac=02:00:00:00:00:99, web-delay=100"), every fleet device
+// shows these faults in place of its own, and each seed name starts with "PREFIX-", so the seeds of
+// other runs into the same folder stay.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/Fleet.h"
@@ -18,16 +24,56 @@
 namespace fs = std::filesystem;
 using namespace vst;
 
-// Creates the folder on every call (a no-op once it exists) and overwrites any seed of the same
-// name; a failed write is not reported.
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes)
-{
+// The characters of a PREFIX: it becomes part of a file name and must not name a folder.
+constexpr std::string_view kPrefixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+struct Options {
+    fs::path out;
+    std::string prefix;                    // starts every seed name, with its '-'; empty: none
+    std::optional<devsim::Faults> faults;  // shown by every device; null: as the fleet file says
+};
+
+// Null and a message when the command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
+{
+    if (argc != 2 && argc != 4) {
+        error = "usage: vst_fuzz_seeds CORPUS_DIR [PREFIX FAULTS]";
+        return std::nullopt;
+    }
+    Options options;
+    options.out = argv[1];
+    if (argc == 4) {
+        const std::string_view prefix = argv[2];
+        if (prefix.empty() || prefix.find_first_not_of(kPrefixCharacters) != std::string_view::npos) {
+            error = "PREFIX must be one or more letters, digits, '-' or '_'";
+            return std::nullopt;
+        }
+        options.prefix = std::string(prefix) + "-";
+        options.faults = devsim::parseFaults(argv[3], &error);
+        if (!options.faults) return std::nullopt;
+    }
+    return options;
+}
+
+// Creates the harness's folder on every call (a no-op once it exists) and overwrites any seed of
+// the same prefix and name; a failed write is not reported.
+void writeSeed(const Options& options, const char* harness, const std::string& name, const std::string& bytes)
+{
+    const fs::path folder = options.out / harness;
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream(folder / (options.prefix + name), std::ios::binary) << bytes;
 }
 
 // Copies byte for byte, so NUL bytes in an answer stay in the seed.
 std::string asString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Writes what one device sent for one search. No reply gives no seed, and a reply sent twice
+// overwrites its own seed.
+void writeSearchReplies(const Options& options, const std::string& name, const devsim::Outcome& outcome)
+{
+    for (const auto& reply : outcome.replies) writeSeed(options, "udp_answer", name, asString(reply.bytes));
+}
 
 // Splits the target the way the simulator expects: "/logout.htm?action=1" gives path "/logout.htm"
 // and query "action=1", and a target without '?' is all path. A Cookie header is added only for a
@@ -51,16 +97,22 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage and 1 means the fleet file could not be loaded.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst_fuzz_seeds CORPUS_DIR\n");
+    std::string error;
+    const auto parsed = parseOptions(argc, argv, error);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    const fs::path out = argv[1];
-    std::string error;
+    const Options& options = *parsed;
     auto devices = devsim::loadFleetFile(VST_SOURCE_DIR "/res/demo/fleet.ini", &error);
     if (!devices) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    // The first device before it shows any chosen fault; the record below is read from its answer.
+    const devsim::Device plain = (*devices)[0];
+    if (options.faults) {
+        for (auto& device : *devices) device.faults = *options.faults;
     }
     devsim::Fleet fleet(*devices);
 
@@ -69,11 +121,22 @@
     const net::Mac all = net::kAllDevices;
     std::vector<std::vector<uint8_t>> requests{net::buildSearchRequest(all)};
     for (size_t i = 0; i < fleet.size(); ++i) {
-        // Writes one seed per fleet device, named search-0, search-1 and so on.
-        const auto answer = devsim::searchAnswer(fleet[i], false);
-        writeSeed(out / "udp_answer", "search-" + std::to_string(i), asString(answer));
-    }
-    const auto search = devsim::searchAnswer(fleet[0], false);
+        const std::string number = std::to_string(i);
+        if (!options.faults) {
+            // Writes one seed per fleet device, named search-0, search-1 and so on.
+            writeSeed(options, "udp_answer", "search-" + number, asString(devsim::searchAnswer(fleet[i], false)));
+            continue;
+        }
+        // searchAnswer leaves malformations out, so with chosen faults the device answers a real
+        // search, sent to its own address. The second search is filtered on its MAC, the only kind
+        // that a foreign MAC shows in.
+        const devsim::Ipv4 address = fleet[i].network.address;
+        writeSearchReplies(options, "search-" + number, devsim::respond(fleet[i], i, 0, address, requests.front()));
+        const auto refind = net::buildSearchRequest(fleet[i].mac);
+        writeSearchReplies(options, "refind-" + number, devsim::respond(fleet[i], i, 0, address, refind));
+    }
+    // A faulty answer may be too short to fill a record.
+    const auto search = devsim::searchAnswer(plain, false);
     // Reads the record from the first device's own search answer, so every command below carries
     // that device's mac and name.
     net::fillRecordFromAnswer(search.data(), 0, record);
@@ -93,7 +156,7 @@
         const auto outcome = fleet.handle(0, 0xFFFFFFFFu, datagram);
         for (const auto& reply : outcome.replies) {
             // Only replies from device 0 become seeds; replies from any other device are dropped.
-            if (reply.device == 0) writeSeed(out / "udp_answer", "answer-" + std::to_string(n++), asString(reply.bytes));
+            if (reply.device == 0) writeSeed(options, "udp_answer", "answer-" + std::to_string(n++), asString(reply.bytes));
         }
     }
 
@@ -106,8 +169,8 @@
     // The first byte follows fuzzWebHead's layout: bit 0 clear means login, and the rest shifted
     // right by one, plus one, is the slice. 0x00 gives slices of 1 byte; 0x0E gives 14 >> 1 = 7,
     // so slices of 8 bytes.
-    writeSeed(out / "web_head", "login", std::string(1, '\x00') + login.bytes);
-    writeSeed(out / "web_head", "login-split", std::string(1, '\x0E') + login.bytes);
+    writeSeed(options, "web_head", "login", std::string(1, '\x00') + login.bytes);
+    writeSeed(options, "web_head", "login-split", std::string(1, '\x0E') + login.bytes);
     std::string cookie;
     // Skips the 12 characters of "Set-Cookie: " and takes everything up to the next CRLF; if there
     // is no CRLF, the length is huge and substr takes the rest.
@@ -117,7 +180,7 @@
     // Sends a wrong password to the second device, so its refusal is captured without touching the
     // first device's session.
     const auto refused = devsim::respondWeb(webFleet[1], 1, 1, request("POST", "/login.htm", "", "pass=falsch"));
-    writeSeed(out / "web_head", "login-refused", std::string(1, '\x00') + refused.bytes);
+    writeSeed(options, "web_head", "login-refused", std::string(1, '\x00') + refused.bytes);
 
     struct Endpoint {
         uint8_t selector;
@@ -147,18 +210,18 @@
         // A second byte of 255 gives slices of 256 bytes; the "-split" seed uses 2, so slices of 3
         // bytes.
         const std::string selectors{static_cast<char>(e.selector), static_cast<char>(255)};
-        writeSeed(out / "web_body", e.name, selectors + answer.bytes);
-        writeSeed(out / "web_body", std::string(e.name) + "-split", std::string{static_cast<char>(e.selector), 2} + answer.bytes);
+        writeSeed(options, "web_body", e.name, selectors + answer.bytes);
+        writeSeed(options, "web_body", std::string(e.name) + "-split", std::string{static_cast<char>(e.selector), 2} + answer.bytes);
         // Selectors 0 to 3 answer with documents. The body after the blank line (CRLF CRLF,
         // skipped by +4) also seeds the documents harness.
         if (e.selector <= 3) {
             const size_t body = answer.bytes.find("\r\n\r\n");
-            if (body != std::string::npos) writeSeed(out / "documents", e.name, answer.bytes.substr(body + 4));
+            if (body != std::string::npos) writeSeed(options, "documents", e.name, answer.bytes.substr(body + 4));
         }
         // The test comparison is exact, so process-test-1 (selector 15) yields no test_lines seed.
         if (e.selector == 4 || e.selector == 5) {
             const size_t body = answer.bytes.find("\r\n\r\n");
-            if (body != std::string::npos) writeSeed(out / "test_lines", e.name, answer.bytes.substr(body + 4));
+            if (body != std::string::npos) writeSeed(options, "test_lines", e.name, answer.bytes.substr(body + 4));
         }
     }
     return 0;
